Several tests for moving and clearing file data compare only a slice of the file afterwards. A stray write beside the moved range, a wrong final length or a changed source file would pass unnoticed, although the comments promise more. The copy into another file, the move through a second handle, the zeroing move and the clearing test should check the complete contents and length. They should also cover a longer destination, a downward move through two handles, and zeroing moves whose ranges touch, lie apart or coincide. The library's behaviour stays as it is.

The fault here is in the checks, not in the code under test. Most of these tests perform a move or a clear and then read back a fixed range with `ReadAt`. Only `MatchesMemmove` reads from offset 0 to `f.Length()`, so only that test compares the complete contents and the size of the file in one check. The other tests can pass while something they describe in their comments is untrue.

`CopiesIntoAnotherFile` shows this well. Its comment says that `dst` grows to 35, but the check is `dst.ReadAt(0, 35)`, which succeeds for any file of at least 35 bytes. The move is 30 bytes in blocks of 4, which is seven full blocks and a last block of 2. Suppose the last block were written as 4 bytes. The source has 100 bytes and the range ends at 90, so reading two more would not fail, and `dst` would end up 37 bytes long. The present check compares the first 35 bytes and passes. A comparison of the complete file sees 37 bytes against 35 and fails.

The same test starts from a `dst` of 10 bytes, so the copy always runs past the old end and there are no old bytes after it to damage. I want a second starting length of 50. There the copied bytes occupy offsets 5 to 34, and the fifteen `z` from 35 to 49 must survive along with the length of 50. Both starting lengths fit one loop, with the expected string grown to 35 when it is shorter and then overwritten by `replace`. I also compare `src` with its original 100 bytes, since a copy to another file should leave the source alone.

`SecondHandleOnTheSameFileIsStillOverlapSafe` reads back offsets 20 to 119 only. Bytes 0 to 19 belong to the source range but not to the destination, so in mode 0 they must keep their old values, and nothing checks that. The return value of `MoveFileData` is also ignored there, although the header says that the function returns true. I check both now. The expected string is the original 120 bytes with 100 of them replaced, which also fixes the length at 120.

That test moves upwards only. The direction in which blocks are copied matters when ranges overlap, and two handles on one file are exactly the situation where the code could pick the wrong one. Moving 100 bytes from 20 to 0 in blocks of 8 is the mirror case: a copy that ran from the last block to the first would overwrite source bytes before reading them. Running both directions in the same loop costs little, and each iteration rewrites the file first, so neither depends on the other.

`ModeTwoZeroesTheVacatedRange` has a gap in its inputs as well as in its check. Its two cases, 10 to 40 and 40 to 10, both move 50 bytes by a distance of 30, so the ranges always overlap. Code that cleared as many bytes as the distance between the offsets would be right for the upward case, because distance and vacated size are both 30. With a distance larger than the length it would be wrong, and no present case has one.

I therefore add 0 to 70. The move is still 50 bytes, so only bytes 0 to 49 may be cleared; bytes 50 to 69 lie between the ranges and must keep their values. Clearing 70 bytes from offset 0 would wipe those twenty, or even hit the destination if it went further. The destination ends at 120, so the expected string has to grow from 100 to 120 before `memmove` writes into it. Without that resize the test itself would write past its own buffer.

The other new mode 2 cases are the boundaries. From 0 to 50 and from 50 to 0 the ranges touch without overlapping, so the whole source range is cleared and the other half holds the moved bytes. From 20 to 20 the destination covers the source completely, so nothing is cleared and the file is unchanged. The existing loop over `i` already computes all of these correctly, because it clears a byte only when it lies outside the destination range. These expectations follow from the header, which says that mode 2 zero-fills the part of the source range that the copy did not overwrite.

`ZeroesExactlyTheRangeInBlocks` loses sight of most of the file at its second step. After clearing 20 bytes at offset 90, it checks the length and then only offsets 89 to 109. If the second clear began too early for one block and reached back over bytes further down, or if it disturbed the range from 63 to 88, the check could miss it. The complete expected file is 13 `x`, 50 zeros, 27 `x` and 20 zeros, which adds up to 110. I keep the separate length check, since it gives a shorter message when only the size is wrong.

For the reading itself I prefer one small function in the anonymous namespace that returns everything from offset 0 to the present length. Comparing the resulting string covers contents and size together. The alternative is to put a `Length()` check beside each fixed-range read, but then every test needs two statements that must agree, and forgetting one of them is how the present gap arises. `MatchesMemmove` already contains the expression, so it uses the function too and its meaning does not change.

I could also read the files back by path with `ReadBytes` from the test helpers. Reading through the open handle keeps what the tests do now, and in the test with two handles it deliberately reads through `a` what may have been written through `b`. I see no reason to give that up.

A failure inside a loop has to say which case it came from. The mode 2 test already prints `from` and `to`, so I follow that form for the two-handle test and print the old length for the copy into another file. The comments above the tests need to describe the added cases, since they currently give figures for the old ones alone. No production code has to change, because every new expectation follows from the documented behaviour of `MoveFileData` and `ClearData`.

@@ -19,6 +19,12 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
     return s;
+}
+
+// Every byte of f from offset 0 to its present end. Comparing this with the expected string also
+// compares the length, so a stray write beside the range or a wrong file size shows.
+std::string WholeFile(const BinaryFile& f) {
+    return f.ReadAt(0, static_cast<size_t>(f.Length()));
 }
 } // namespace
 
@@ -44,7 +50,7 @@
     if (static_cast<size_t>(c.to + c.length) > expected.size())
         expected.resize(static_cast<size_t>(c.to + c.length), '\0');
     std::memmove(expected.data() + c.to, original.data() + c.from, static_cast<size_t>(c.length));
-    EXPECT_EQ(f.ReadAt(0, static_cast<size_t>(f.Length())), expected);
+    EXPECT_EQ(WholeFile(f), expected);
 }
 
 // Block sizes of 7 and 3 do not divide 100, so each move ends with a partial block: 100 bytes in
@@ -60,28 +66,41 @@
                                            MoveCase{40, 20, 20, 8},  // onto itself
                                            MoveCase{0, 10, 20, 8})); // nothing
 
-// Thirty bytes from offset 60 of src go to offset 5 of dst, past its old 10 bytes. dst's first
-// five 'z' remain, the old 'z' at 5 to 9 are overwritten, and dst grows to 35.
+// Thirty bytes from offset 60 of src go to offset 5 of dst. With 10 old bytes, dst keeps its first
+// five 'z' and grows to 35; with 50, it also keeps the fifteen 'z' from offset 35 on and its
+// length. src keeps its 100 bytes.
 TEST(MoveFileData, CopiesIntoAnotherFile) {
     ScratchDir dir;
-    WriteBytes(dir.File("src.bin"), Pattern(100));
-    WriteBytes(dir.File("dst.bin"), std::string(10, 'z'));
-    BinaryFile src = BinaryFile::OpenRead(dir.File("src.bin"));
-    BinaryFile dst = BinaryFile::OpenReadWrite(dir.File("dst.bin"));
-    EXPECT_TRUE(MoveFileData(src, 30, 60, 5, &dst, 1, 4));
-    EXPECT_EQ(dst.ReadAt(0, 35), std::string(5, 'z') + Pattern(100).substr(60, 30));
+    const std::string original = Pattern(100);
+    WriteBytes(dir.File("src.bin"), original);
+    for (size_t oldLength : {size_t{10}, size_t{50}}) {
+        WriteBytes(dir.File("dst.bin"), std::string(oldLength, 'z'));
+        BinaryFile src = BinaryFile::OpenRead(dir.File("src.bin"));
+        BinaryFile dst = BinaryFile::OpenReadWrite(dir.File("dst.bin"));
+        EXPECT_TRUE(MoveFileData(src, 30, 60, 5, &dst, 1, 4));
+        std::string expected(oldLength, 'z');
+        if (expected.size() < 35) expected.resize(35, '\0');
+        expected.replace(5, 30, original, 60, 30);
+        EXPECT_EQ(WholeFile(dst), expected) << "old length " << oldLength;
+        EXPECT_EQ(WholeFile(src), original) << "old length " << oldLength;
+    }
 }
 
-// Two handles open the same file, and bytes 0 to 99 move up by 20 in blocks of 8. The result, read
-// through a, must match the original first 100 bytes even though the ranges overlap.
+// Two handles open the same file, and 100 of its 120 bytes move by 20 in blocks of 8, once up and
+// once down. The file, read through a, must hold the moved bytes intact even though the ranges
+// overlap, and the 20 bytes outside the destination must keep their old values.
 TEST(MoveFileData, SecondHandleOnTheSameFileIsStillOverlapSafe) {
     ScratchDir dir;
     const std::string original = Pattern(120);
-    WriteBytes(dir.File("m.bin"), original);
-    BinaryFile a = BinaryFile::OpenReadWrite(dir.File("m.bin"));
-    BinaryFile b = BinaryFile::OpenReadWrite(dir.File("m.bin"));
-    MoveFileData(a, 100, 0, 20, &b, 0, 8);
-    EXPECT_EQ(a.ReadAt(20, 100), original.substr(0, 100));
+    for (auto [from, to] : {std::pair{0, 20}, std::pair{20, 0}}) {
+        WriteBytes(dir.File("m.bin"), original);
+        BinaryFile a = BinaryFile::OpenReadWrite(dir.File("m.bin"));
+        BinaryFile b = BinaryFile::OpenReadWrite(dir.File("m.bin"));
+        EXPECT_TRUE(MoveFileData(a, 100, from, to, &b, 0, 8));
+        std::string expected = original;
+        std::memmove(expected.data() + to, original.data() + from, 100);
+        EXPECT_EQ(WholeFile(a), expected) << "from " << from << " to " << to;
+    }
 }
 
 // The source range 20 + 40 = 60 passes the 50 bytes, so DamagedInput is thrown even though writing
@@ -94,34 +113,38 @@
 }
 
 // With mode 2, the moved-out source bytes that the destination does not cover become zero. From 10
-// to 40, bytes 10 to 39 are cleared; from 40 to 10, bytes 60 to 89 are cleared.
+// to 40, bytes 10 to 39 are cleared; from 40 to 10, bytes 60 to 89 are cleared. Ranges that only
+// touch (0 and 50) have the whole source cleared. From 0 to 70 the file grows to 120, and bytes 50
+// to 69 between the ranges stay. From 20 to 20 nothing is cleared.
 TEST(MoveFileData, ModeTwoZeroesTheVacatedRange) {
     ScratchDir dir;
     const std::string original = Pattern(100);
-    for (auto [from, to] : {std::pair{10, 40}, std::pair{40, 10}}) {
+    for (auto [from, to] : {std::pair{10, 40}, std::pair{40, 10}, std::pair{0, 50},
+                            std::pair{50, 0}, std::pair{0, 70}, std::pair{20, 20}}) {
         WriteBytes(dir.File("m.bin"), original);
         BinaryFile f = BinaryFile::OpenReadWrite(dir.File("m.bin"));
-        MoveFileData(f, 50, from, to, nullptr, 2, 16);
+        EXPECT_TRUE(MoveFileData(f, 50, from, to, nullptr, 2, 16));
         std::string expected = original;
+        if (to + 50 > 100) expected.resize(static_cast<size_t>(to + 50), '\0');
         std::memmove(expected.data() + to, original.data() + from, 50);
         // the source bytes outside the destination range are cleared
         for (int i = from; i < from + 50; ++i)
             if (i < to || i >= to + 50) expected[i] = '\0';
-        EXPECT_EQ(f.ReadAt(0, 100), expected) << "from " << from << " to " << to;
+        EXPECT_EQ(WholeFile(f), expected) << "from " << from << " to " << to;
     }
 }
 
 // Clearing 50 bytes at offset 13 in blocks of 7 (seven full blocks and one of 1) leaves 13 'x'
-// before and 37 after. Clearing 20 bytes at 90 then grows the 100-byte file to 110 and keeps byte
-// 89.
+// before and 37 after. Clearing 20 bytes at 90 then grows the 100-byte file to 110 and keeps the
+// bytes before 90, of which the last 27 are 'x'.
 TEST(ClearData, ZeroesExactlyTheRangeInBlocks) {
     ScratchDir dir;
     WriteBytes(dir.File("c.bin"), std::string(100, 'x'));
     BinaryFile f = BinaryFile::OpenReadWrite(dir.File("c.bin"));
     EXPECT_TRUE(ClearData(f, 13, 50, 7));
-    EXPECT_EQ(f.ReadAt(0, 100),
-              std::string(13, 'x') + std::string(50, '\0') + std::string(37, 'x'));
+    EXPECT_EQ(WholeFile(f), std::string(13, 'x') + std::string(50, '\0') + std::string(37, 'x'));
     EXPECT_TRUE(ClearData(f, 90, 20, 7)); // grows the file with zeros
     EXPECT_EQ(f.Length(), 110);
-    EXPECT_EQ(f.ReadAt(89, 21), "x" + std::string(20, '\0'));
+    EXPECT_EQ(WholeFile(f), std::string(13, 'x') + std::string(50, '\0') + std::string(27, 'x') +
+                                std::string(20, '\0'));
 }
